The GlobalTagList test leaves several shapes of tag list untried. Its generated keys are at most four bytes long, its tags always reach the list in key order, and a list that exactly fills a lookup window comes up only by chance. Mistakes in handling long keys, in append order or at a window boundary could therefore go unnoticed. Please cover keys around 63 bytes long, lists that are not sorted by key, and lists just below, at and just above one full window and just at and above two. Also check that attaching the same list a second time changes nothing.

The generated test compares GlobalTagList with Point::CopyTags, which is the right oracle, but it can only judge the inputs it is given. RandomKey draws a length of `rng() % 5`, so its keys have zero to four bytes. The other source in RandomTags is "k" followed by a number below 200, which is also at most four bytes. The keys are collected in a `std::set` and added by walking that set, so each generated list is sorted by key.

Those limits matter because of how the list works. GlobalTagList looks tags up in windows of 64, each with a bit mask, and records key lengths as bit `min(length, 63)`. Keys of 63 bytes and more therefore share one length bit, and no generated key comes near that. The class also promises to append missing tags in the list's order. With sorted input, an implementation that appends in key order gives the same result as one that keeps the list's order.

For long keys I extend RandomKey rather than write a separate generator. About one key in four gets 61 letters 'a' in front, so long keys have 61 to 65 bytes and fall on both sides of 63. Fully random long keys would be a poor choice, because a point and the tag list would almost never share one. With a fixed front part, long keys differ only in a tail of at most four bytes, so matches and near misses stay frequent. For example, a draw of "abba" is always the four-byte key "abba" today. With the new lines it is sometimes that key and sometimes a 65-byte key ending in "abba".

For order, I keep the set, since the list requires unique keys, and copy it into a vector that I shuffle with the same generator. Take the keys "a", "b" and "k7". Today they always enter the list as a, b, k7. After the shuffle they may enter as k7, a, b, and a point that already has "a" must then end up with a, k7, b. Sorting the missing tags by key would give a, b, k7 and fail the comparison. `std::shuffle` needs `<algorithm>`, so that include comes along.

Window boundaries are better pinned by a fixed test than by more random rounds, because the number of distinct keys after random draws is hard to steer. I use lists of 63, 64, 65, 128 and 129 tags. A full window is the case where the mask of all tags cannot be computed as a shift by the window's size, and 65 and 129 leave a single tag in the last window. The keys t0, t1 and so on are also not in byte order from t10 onwards, so this test checks list order as well.

Each list is attached to one more point than it has tags. Point p already has tag p, as a tag for even p and as a field for odd p, and the last point has nothing. That way each bit position is the one to leave out for exactly one point. With 64 tags, point 63 starts with its own t63, stored as a field, and must finish with that entry followed by t0 to t62, which makes 64 entries. The last point must receive all 64 tags. An error of one position in the mask shows up as a wrong length or a wrong entry.

The same test attaches the list twice to the same points and compares with the same expectation both times. After the first pass the points lack no tag, so the second pass must append nothing. This also exercises one prepared list over repeated calls, whereas the generated test builds a temporary list and uses it once per round.

The expectation still comes from Expected, so the new test does not restate the attach rules by hand. The fixed seed stays, but the extra draws mean that the generated rounds see different data from before. That should be harmless, because the comparison does not depend on particular values. The trace names the tag count, and the failure messages name the pass and the point, so a boundary failure can be located directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -13,10 +14,13 @@
 namespace {
 
 // Keys over a two-letter alphabet: short ones collide in length, first and
-// last byte all the time, and the empty key is among them.
+// last byte all the time, and the empty key is among them. One in four is
+// made 61 to 65 bytes long, as the list tells lengths apart only below 63;
+// the long ones differ in their last bytes alone.
 std::string RandomKey(std::mt19937& rng) {
   std::string key(rng() % 5, 'a');
   for (char& c : key) c = "ab"[rng() % 2];
+  if (rng() % 4 == 0) key = std::string(61, 'a') + key;
   return key;
 }
 
@@ -52,8 +56,11 @@
   for (size_t i = 0; i < want; ++i) {
     keys.insert(rng() % 2 == 0 ? RandomKey(rng) : "k" + std::to_string(rng() % 200));
   }
+  // Not in key order, so that appending in the list's order shows.
+  std::vector<std::string> order(keys.begin(), keys.end());
+  std::shuffle(order.begin(), order.end(), rng);
   point::KVs tags;
-  for (const std::string& k : keys) tags.AddTag(k, "g-" + k);
+  for (const std::string& k : order) tags.AddTag(k, "g-" + k);
   return tags;
 }
 
@@ -72,6 +79,38 @@
     out.push_back(copy);
   }
   return out;
+}
+
+// Lists around one and two full lookup windows of 64 tags.
+TEST(GlobalTagListTest, AttachesAroundFullWindows) {
+  for (const size_t count : {63u, 64u, 65u, 128u, 129u}) {
+    SCOPED_TRACE(testing::Message() << count << " tags");
+    point::KVs tags;
+    for (size_t i = 0; i < count; ++i) tags.AddTag("t" + std::to_string(i), "g");
+    // Point p has the key of tag p already; the last point has none.
+    std::vector<point::PointRef> pts;
+    for (size_t p = 0; p <= count; ++p) {
+      auto pt = std::make_shared<point::Point>();
+      if (p < count) pt->KVs().push_back(Entry("t" + std::to_string(p), "own", p % 2 == 0));
+      pts.push_back(pt);
+    }
+    const std::vector<point::PointRef> want = Expected(pts, tags);
+    const GlobalTagList list(tags);
+    // In the second pass the points lack nothing and must stay as they are.
+    for (int pass = 0; pass < 2; ++pass) {
+      list.AttachTo(pts);
+      ASSERT_EQ(pts.size(), want.size());
+      for (size_t p = 0; p < pts.size(); ++p) {
+        const point::KVs& got = pts[p]->KVs();
+        const point::KVs& exp = want[p]->KVs();
+        ASSERT_EQ(got.Len(), exp.Len()) << "pass " << pass << " point " << p;
+        for (size_t i = 0; i < got.Len(); ++i) {
+          EXPECT_TRUE(got[i]->Equal(*exp[i]))
+              << "pass " << pass << " point " << p << " entry " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(GlobalTagListTest, AttachesWhatCopyTagsWouldOverGeneratedPoints) {
